Headless text measuring ignores kTextEndEllipsis. A caption that is too long for its rectangle is measured at its full length, although text drawn with that flag is shortened to end in "...". A painter that places the measured box can therefore put it partly outside the rectangle, and headless layout tests check the wrong geometry.

With the flag set, a line that is too long should be measured as the whole characters that leave room for the three dots, plus the dots. This also applies to word-broken text and expanded tabs. If even the dots do not fit, the line counts as three characters at most. Results without the flag must not change.

LineLengths already receives the flags and the available width in characters, but it uses that width only for word breaks. At a line break and at the end of the text it stores line + word, and at a word break it stores line - spaces. None of these three places looks at kTextEndEllipsis, so a line that is meant to be cut short is reported as if it were shown in full.

This matters because Measure is meant to answer the box that the text needs when drawn in r with the given flags, and DrawCaptionText centres that box in r. If the box is wider than r, centring it horizontally moves its left edge outside r. The caption code in caption_text.cpp removes kTextEndEllipsis before it measures, so it asks for the full length and must keep getting it. That separates the two cases well: without the flag the answer is the full length, and with the flag it is the shortened one.

The shortest solution would be to cap each length at width. That is right while every character counts as 1, but an expanded tab counts as 8 and cannot be shown in part. Take "a", a tab and "bcd" with kTextExpandTabs and kTextEndEllipsis in a width of 9. The full length is 12 and a cap would give 9. With three places reserved for the dots, 6 remain: the "a" fits, but the tab would bring the total to 9. The line therefore shows "a..." and its length is 4. The present code gives 12.

So I need the width of each character in the current line, not only the totals. I keep line, spaces and word as they are, because the wrapping decision depends on them, and record the individual widths next to them in a vector. Replacing the counters with sums over that vector would also work, but it would touch the wrapping condition for no benefit. A separate pass over the finished text is worse, because it would have to repeat the handling of prefixes, tabs and breaks.

The shortening itself belongs in one helper, ShownLength, which all three places call. It returns the given length at once when the flag is absent or the line fits, which is what keeps every result without the flag the same. Otherwise it adds up widths from the start of the line while they leave room for the dots, and then adds 3. For "Read Settings" with kTextSingleLine and kTextEndEllipsis in a width of 6, the present code stores 13. The new code keeps 3 characters, adds the dots and stores 6.

Word breaks need the most care. When a word moves to the next line, the widths recorded so far cover the finished line, its trailing spaces and the part of the word already read. The finished line has to be measured first, and then everything except the word is dropped from the vector. Spaces and tabs never enter a word, so each of its characters has width 1 and word is also the number of entries to keep. The trailing spaces do no harm in the helper: the kept part must end at least three places before width, and the line is longer than width, so the sum stops before it reaches them.

An example with wrapping is "abcdefgh ij" in a width of 6 with kTextWordBreak and kTextEndEllipsis. The first word stays whole on its own line, so today the lengths are 8 and 2. With the helper they become 6 and 2, and the number of lines stays the same, because the helper changes only the value that is stored and not the decision to break.

Very narrow widths are the remaining edge. If width is below 3, no character can be kept and the result would be 3 for the dots alone. A two-character text in a width of 1 would then grow from 2 to 3, which makes no sense for a shortening, so the helper never returns more than the original length. From a width of 3 upwards, a shortened line always stays within width.

A test should pin down a long single line, a line that fits exactly, the tab case, the wrapped case and a width too small for the dots, each with kTextEndEllipsis. The wrapped case should also include a long second word, such as "ab cdefghij" in a width of 6, which must give 2 and 6, because that shows that a word moved to a new line is shortened there as well. One long text measured without the flag should confirm that the full length is still returned. The comment at the top of the file should mention the ellipsis as well, since it lists what the layout takes into account.

@@ -2,8 +2,8 @@
 // metrics of the framework's bitmap canvas (every character as wide as the
 // font height allows, a line two pixels higher than the font) and draws
 // nothing. Line breaks, word breaks, tabs and "&" prefixes are laid out as
-// the system would, so that painters place boxes where they would on
-// Windows.
+// the system would, and an end ellipsis shortens a line that is too long,
+// so that painters place boxes where they would on Windows.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,19 +26,39 @@
   void Draw(fw::TBitmap&, const std::wstring&, const fw::TFont&, fw::TColor, const fw::TRect&, unsigned) override {}
 
  private:
-  // The length in characters of each line the text takes.
+  static constexpr int kEllipsis = 3;  // the length of "..."
+
+  // The length a line takes when shown. With kTextEndEllipsis a line longer
+  // than width keeps the whole characters that leave room for the dots; where
+  // even the dots do not fit they stand alone, but never make the line longer
+  // than it was. widths holds the width of each character from the start of
+  // the line and may run on past length.
+  static int ShownLength(int length, const std::vector<int>& widths, unsigned flags, int width) {
+    if (!(flags & kTextEndEllipsis) || length <= width) return length;
+    int kept = 0;
+    for (const int n : widths) {
+      if (kept + n > width - kEllipsis) break;
+      kept += n;
+    }
+    return std::min(length, kept + kEllipsis);
+  }
+
+  // The length in characters of each line the text takes, as it is shown.
   static std::vector<int> LineLengths(const std::wstring& text, unsigned flags, int width) {
     const bool wrap = (flags & kTextWordBreak) && !(flags & kTextSingleLine);
     std::vector<int> lines;
     // The line before the current word, the spaces that end it, the word.
     int line = 0, spaces = 0, word = 0;
+    // The width of each character of the line and the word, in order.
+    std::vector<int> widths;
     for (size_t i = 0; i < text.size(); ++i) {
       const wchar_t c = text[i];
       if (c == L'\r' || c == L'\n') {
         if (flags & kTextSingleLine) continue;
         if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        lines.push_back(line + word);
+        lines.push_back(ShownLength(line + word, widths, flags, width));
         line = spaces = word = 0;
+        widths.clear();
         continue;
       }
       if (c == L'&' && !(flags & kTextNoPrefix)) {
@@ -49,18 +69,22 @@
       if (c == L' ' || c == L'\t') {
         spaces = word > 0 ? n : spaces + n;
         line += word + n;
+        widths.push_back(n);
         word = 0;
         continue;
       }
       // A word that no longer fits starts the next line; a word wider than
       // the whole width stays whole on a line of its own.
       if (wrap && line > 0 && line + word + n > width) {
-        lines.push_back(line - spaces);
+        lines.push_back(ShownLength(line - spaces, widths, flags, width));
         line = spaces = 0;
+        // Only the word moves on; each of its characters is 1 wide.
+        widths.erase(widths.begin(), widths.end() - word);
       }
       word += n;
+      widths.push_back(n);
     }
-    lines.push_back(line + word);
+    lines.push_back(ShownLength(line + word, widths, flags, width));
     return lines;
   }
 };
